An indefinite integral in a Word document, such as ∫2xdx, makes the whole equation come out as the mark "[公式]", and so does a sum or product sign that carries no limits. The teacher then has to retype something that fits on one line without losing anything. Such an operator without limits should be written on the line together with what it applies to, and it must stay clear how far it reaches: "∫2xdx", "∑(x+1)". An operator that has a limit must still leave the mark, and so must one whose sign is not a known large operator.

The present code gives up on large operators too early. In OMML an integral, a sum or a product is an `m:nary` element. `started` looks the element's name up in `kConstructs` and then in `kArguments`, and passes over names that end in "Pr". Anything left over sets `failed_`. The name `nary` is in neither table, so the equation fails as soon as the operator starts, before its limits are read.

The comment at that point gives "a sum with limits" as the reason, and for limits it is a fair one. However, the name alone does not say whether there are any limits. An indefinite integral is the same `m:nary` with its `m:sub` and `m:sup` empty, and it is ordinary material in a calculus paper. When `failed_` is set the equation is left as "[公式]", so one plain ∫ also costs everything else in that equation.

Take an `m:nary` with no `m:chr`, empty limits and an `m:e` holding "2xdx". Today the result is "[公式]". With the change it is "∫2xdx". If the sign is ∑ and the `m:e` holds "x+1", today's result is again the mark, and the new one is "∑(x+1)".

The decision therefore has to move from the start of the element to its end, when the limits have been collected. `kArguments` already maps `sub` and `sup` to `Role::Lower` and `Role::Upper`, and `e` to `Role::Base`. An `m:nary` frame gathers its pieces the way a fraction or a superscript does, and `written_construct` can check both limits there. If either one holds text other than white space, it sets `failed_` as before. Treating a blank limit as no limit follows the way the radical already treats a blank degree.

The frame kinds and roles are declared in the header, and I want to leave the class as it is. An operator applied to an expression is close to a function applied to an argument, so I use `Kind::Function` for it. What it needs beyond that is a place for its sign. `parts` has a slot for `Role::None`, and no entry of `kArguments` has that role, so no argument ever lands in it. An operator keeps its sign there and an `m:func` leaves it empty, which is how `written_construct` tells the two apart.

I considered putting the sign under `Role::Name` instead, but then an `m:func` whose name happens to be "∫" would look like an operator and its output would change. I also considered `Kind::Delimiter` with the sign as its opening character. That would write the operator, but the brackets around the base would have to be settled before the base is known. The free slot avoids both problems.

The sign itself comes from the `m:chr` property inside `m:naryPr`. That element has to join the table as `Kind::Properties`, because otherwise the rule for names ending in "Pr" passes over it and its children never reach `read_property`. Office Open XML defines the sign as ∫ when `m:chr` is absent, so the frame starts with that one and the property replaces it. Without this default the most common case, a plain integral, would have no sign at all.

I accept only signs from a small table: the integrals, the sum, the product and coproduct, and the large set and logic operators. Word allows any character as the sign, and an operator whose sign is "+" would read as an addition once it is on a line. Such a sign sets `failed_`, and so does an `m:chr` with an empty value. The new branch in `read_property` also requires the frame to be a `Kind::Function`, so a stray `chr` under the properties of a fraction or a delimiter is ignored as it is today.

The extent of the operator needs care, since the layout that shows it in Word is lost on a line. For "x+1" under a sum, writing "∑x+1" would be wrong, because it reads as the sum of x with 1 added afterwards. The existing `operand` already gives the right form: a single character stays bare, a bracketed group is kept as it is, and anything longer gets brackets. So "x" gives "∑x" and "(x+1)" gives "∑(x+1)" without doubled brackets.

Integrals deserve one exception, because "∫(2xdx)" is correct but nobody writes it that way. The differential already closes an integral, so when the base ends in one I leave the brackets out. The check accepts a `d`, or Word's special differential character ⅆ, followed by one letter or by a bracketed group. That covers "f(u)du" and also "xd(x^2)", the form used for substitution. The check looks at the end of the base only, so if the constant is inside the operator's argument, "2xdx+C" becomes "∫(2xdx+C)".

A differential inside a fraction does not count, because the base then ends in the denominator, and the integral is bracketed. That looks heavier but stays unambiguous. Signs other than integrals never take this path: a ∑ over "ad(x)" is bracketed, because a trailing `d` means nothing special there.

An empty base needs its own case. Someone may insert the integral sign and type the integrand after it rather than into its box. `operand` leaves an empty text bare, so the result would be right by accident, but I prefer to return the sign alone explicitly. The text that follows then continues the line. The base is also trimmed first, so that a trailing space cannot hide the differential or end up inside the brackets.

`m:naryPr` can also carry `subHide` and `supHide`. I do not read them, and only look at whether a limit has text. If a document hides a limit but keeps text in it, the equation stays a mark, as it is now. That is the cautious outcome, and recording two more flags would need somewhere to keep them. The comment above the final `failed_ = true` has to lose its mention of sums, since an operator no longer ends up there.

Tests should pin an integral without `m:chr` giving "∫2xdx", a ∑ over "x+1" giving "∑(x+1)", and a ∑ over "x" giving "∑x". An integral over "2xdx+C" should give "∫(2xdx+C)", and one over "xd(x^2)" should stay without outer brackets. On the other side, a sum with only a lower limit, one with only an upper limit and an operator with the sign "+" must each still give "[公式]". An `m:func` with the name "sin" over "x" should still give "sin(x)", since it shares a frame kind with the new construct.

@@ -9,6 +9,31 @@
 // An equation longer than this is no line a teacher reads; the bound also
 // keeps what each level of nesting copies small.
 const int kMaxEquationLength = 1000;
+
+// The large operators (m:nary) a line can write when they have no limits.
+// Any other sign, a "+" say, would read as something else on a line.
+struct Operator {
+    char16_t sign;
+    bool integral; // a differential may close what it applies to
+};
+const Operator kOperators[] = {
+    {u'∫', true},
+    {u'∬', true},
+    {u'∭', true},
+    {u'∮', true},
+    {u'∯', true},
+    {u'∰', true},
+    {u'∑', false},
+    {u'∏', false},
+    {u'∐', false},
+    {u'⋃', false},
+    {u'⋂', false},
+    {u'⋁', false},
+    {u'⋀', false},
+};
+
+// The sign of an m:nary that names none.
+const QChar kDefaultOperator = u'∫';
 
 int character_count(const QString &text)
 {
@@ -44,6 +69,60 @@
 QString operand(const QString &text)
 {
     return character_count(text) <= 1 || is_one_group(text) ? text : "(" + text + ")";
+}
+
+// The operator `sign` stands for; null when it is none of the known ones.
+const Operator *find_operator(const QString &sign)
+{
+    if (sign.size() != 1)
+        return nullptr;
+    for (const Operator &known : kOperators) {
+        if (sign.front() == known.sign)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether `text` ends in a differential: a "d" and one letter or one group
+// in brackets, as in "2xdx", "f(u)du", "xd(x^2)".
+bool ends_in_differential(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // Where the variable of the differential starts.
+    int variable = text.size() - 1;
+    if (text[variable] == u')') {
+        int depth = 1;
+        while (depth > 0 && variable > 0) {
+            --variable;
+            if (text[variable] == u')')
+                ++depth;
+            else if (text[variable] == u'(')
+                --depth;
+        }
+        if (depth > 0)
+            return false;
+    } else if (!text[variable].isLetter()) {
+        return false;
+    }
+    if (variable == 0)
+        return false;
+    const QChar before = text[variable - 1];
+    return before == u'd' || before == u'ⅆ';
+}
+
+// An operator without limits and what it applies to: "∑(x+1)", "∑x". The
+// differential of an integral shows where it ends, so that "∫2xdx" needs no
+// brackets.
+QString written_operator(const QString &sign, const QString &base)
+{
+    // What it applies to may have been typed after it instead of into it.
+    if (base.isEmpty())
+        return sign;
+    const Operator *known = find_operator(sign);
+    if (known && known->integral && ends_in_differential(base))
+        return sign + base;
+    return sign + operand(base);
 }
 
 } // namespace
@@ -81,6 +160,7 @@
     {"rad", Kind::Radical},      {"d", Kind::Delimiter},
     {"func", Kind::Function},    {"dPr", Kind::Properties},
     {"radPr", Kind::Properties}, {"fPr", Kind::Properties},
+    {"naryPr", Kind::Properties},
 };
 
 struct EquationWriter::Argument {
@@ -118,6 +198,13 @@
         frames_.push_back(Frame(Kind::Text));
         return true;
     }
+    if (name == QLatin1String("nary")) {
+        // A function with a sign for its name. The sign is no argument: it
+        // is kept under Role::None, which stays empty in an m:func.
+        start_construct(Kind::Function);
+        frames_.back().part(Role::None) = kDefaultOperator;
+        return true;
+    }
     for (const Construct &construct : kConstructs) {
         if (name == QLatin1String(construct.name))
             return start_construct(construct.kind);
@@ -132,8 +219,8 @@
     // change nothing on one line.
     if (name.endsWith(QLatin1String("Pr")))
         return false;
-    // A sum with limits, a matrix, an accent, a bar, a stack of equations:
-    // no line writes them faithfully.
+    // A matrix, an accent, a bar, a stack of equations: no line writes them
+    // faithfully. (Nor a sum with limits, but those are known only at its end.)
     failed_ = true;
     return false;
 }
@@ -155,6 +242,12 @@
         frame.degree_hidden =
             !has_value || (value != QLatin1String("0") && value != QLatin1String("off") &&
                            value != QLatin1String("false"));
+    // The sign of an m:nary, the only function whose properties are read.
+    else if (name == QLatin1String("chr") && frame.kind == Kind::Function) {
+        frame.part(Role::None) = value;
+        if (!find_operator(value))
+            failed_ = true;
+    }
     // A fraction without its bar is a stack, no fraction.
     else if (name == QLatin1String("type") && value == QLatin1String("noBar"))
         failed_ = true;
@@ -204,6 +297,14 @@
         return text + frame.close;
     }
     case Kind::Function:
+        // An m:nary, told from an m:func by its sign. No line writes its
+        // limits faithfully; one left blank is no limit.
+        if (!frame.part(Role::None).isEmpty()) {
+            if (!frame.part(Role::Lower).trimmed().isEmpty() ||
+                !frame.part(Role::Upper).trimmed().isEmpty())
+                failed_ = true;
+            return written_operator(frame.part(Role::None), frame.part(Role::Base).trimmed());
+        }
         return frame.part(Role::Name) + (is_one_group(frame.part(Role::Base))
                                              ? frame.part(Role::Base)
                                              : "(" + frame.part(Role::Base) + ")");
